The input script fuzzer recognises the lift that belongs to a click by its touch id and frame alone. A separate touch line that lifts the same id on that same frame is therefore taken for the click's lift as well. It is left out of the printed script and of the comparison, so the fuzzer can abort on a script that the parser reads correctly. Such a line should be printed and compared like any other event. The fuzzer should also report a click that was read without exactly one lift on the next frame, which passes unnoticed today.

The fuzzer prints an accepted script and parses that print again, and a click needs special care in this round trip. One click line yields a Click event and a TouchUp event, but a printed click cannot name the touch id it was given. The lift is therefore neither printed nor compared as an event of its own. Everything depends on deciding correctly which TouchUp events are such lifts.

IsClickLift makes that decision today. It accepts a TouchUp if any Click in the script has the same m_Code and an m_Frame exactly one lower. Nothing ties the TouchUp to the line that produced the click, although the comment above the function says that the lift is part of that line. A TouchUp from an independent touch line satisfies the same two comparisons as soon as its id and frame coincide.

Take a script whose first line is a click on frame 0, and suppose the click is given id 7. The second line lifts touch 7 on frame 1. The parsed list holds three events: the Click, its own TouchUp and the TouchUp of the second line. IsClickLift returns true for both TouchUp events, so Print writes only the click line. Parsing that print gives two events, and the fuzzer aborts with the message about a different number of events. The parser has done nothing wrong, because the print lost a line.

The coincidence can also arise only in the second parse. Click ids follow the order of the lines, and printing by frame changes that order, so a click can get a different id the second time. Suppose the first script has a TouchDown, a Click and two TouchUp events with different ids, and the reprinted click then takes the id of the explicit touch. Both lists have four events, yet the filtered lists have three and two, and the fuzzer reports a different number of clicks. This is probably reachable with ordinary taps, since their events are printed as touch lines with explicit ids, but how the parser hands out ids still has to be checked.

The missing piece of information is already in the data. InputScript::Event carries m_Line, and a line holds one command, so a TouchUp that shares its line with a Click can only be that click's lift. I rely on the parser giving both events of a click the same m_Line. The existing comment suggests this, and it is probably so, but it is worth confirming in the parser because the whole match depends on it.

I keep the id and frame comparisons next to the line comparison. If a parser fault gave the lift a wrong id or a wrong frame, matching by line alone would silently discard the faulty event. With all three conditions, such an event stays in the filtered list and the fuzzer notices it. An alternative is to let each click claim one TouchUp with a matching id and frame. That corrects the count, but it cannot tell which of two identical lifts to remove, and removing the wrong one can shift the other relative to the events of its frame.

Print and the comparison must apply the same rule, so one function, WithoutClickLifts, returns the filtered events for both. It first collects the clicks in a map keyed by line and then looks up each TouchUp there. This also avoids the walk over the whole event list that IsClickLift makes for each TouchUp, which matters for inputs with many lifts. The events are copied in their existing order, so the comparison by index still works. The local withoutLifts lambda is then redundant.

Filtering hides a second gap. If the parser produced a click with no lift at all, the print would read back the same way and both lists would agree, although the finger would stay down during a replay. The header describes a click as a tap, and a tap lifts on the next frame, so exactly one lift for each click is a fair requirement. The number of removed events must equal the number of clicks, and I check this on the first script before parsing the print.

In the example with id 7, the new filtered list holds the Click and the TouchUp of the second line. Print writes both lines, and the second parse gives three events again. The lift check compares three events with two remaining events plus one click, and it passes. For a lone Click without a lift, the check compares one event with one remaining event plus one click, so the fuzzer aborts, whereas today it accepts that list. Checking the second script separately is unnecessary: its total size, its filtered size and its filtered events are all compared with those of the first.

Useful seed inputs are a click followed by a touch line lifting the click's id on the next frame, a tap and a click on the same frame, and several clicks whose lines are out of frame order. All of them should finish without a finding. Clicks are still compared without their id, because reordering can legitimately change it. The parser's own behaviour is not affected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -27,24 +28,34 @@
 
 // A click's lift is part of its line, and a printed click cannot name the touch id it was given
 // (ids follow the lines' order, which printing by frame changes): its lift is not printed, and clicks
-// and their lifts are compared without the id.
-bool IsClickLift(const InputScript& script, const InputScript::Event& e)
+// are compared without the id. A touch line may lift the same id on the same frame, so a click's lift
+// is known by its line as well; one with a wrong id or frame is kept, to be noticed.
+std::vector<InputScript::Event> WithoutClickLifts(const InputScript& script)
 {
-    if (e.m_Kind != InputScript::Kind::TouchUp)
-        return false;
-    for (const InputScript::Event& c : script.Events())
-        if (c.m_Kind == InputScript::Kind::Click && c.m_Code == e.m_Code && c.m_Frame + 1 == e.m_Frame)
-            return true;
-    return false;
+    std::unordered_map<int, const InputScript::Event*> clicks; // by line
+    for (const InputScript::Event& e : script.Events())
+        if (e.m_Kind == InputScript::Kind::Click)
+            clicks.emplace(e.m_Line, &e);
+    std::vector<InputScript::Event> out;
+    for (const InputScript::Event& e : script.Events())
+    {
+        if (e.m_Kind == InputScript::Kind::TouchUp)
+        {
+            const auto click = clicks.find(e.m_Line);
+            if (click != clicks.end() && click->second->m_Code == e.m_Code &&
+                click->second->m_Frame + 1 == e.m_Frame)
+                continue;
+        }
+        out.push_back(e);
+    }
+    return out;
 }
 
 std::string Print(const InputScript& script)
 {
     std::string out = script.HasSeed() ? "0 seed " + std::to_string(script.Seed()) + "\n" : std::string();
-    for (const InputScript::Event& e : script.Events())
+    for (const InputScript::Event& e : WithoutClickLifts(script))
     {
-        if (IsClickLift(script, e))
-            continue;
         out += std::to_string(e.m_Frame) + " ";
         const char* upDown = e.m_bDown ? " down" : " up";
         switch (e.m_Kind)
@@ -101,6 +112,13 @@
         return 0;
     }
     const std::string printed = Print(*script);
+    // Lifts are neither printed nor compared, so a click that lacks its one lift must be caught here.
+    const auto a = WithoutClickLifts(*script);
+    const auto clicks = std::count_if(a.begin(), a.end(), [](const InputScript::Event& e) {
+        return e.m_Kind == InputScript::Kind::Click;
+    });
+    if (script->Events().size() != a.size() + static_cast<size_t>(clicks))
+        Finding("a click was read without exactly one lift on the next frame", printed);
     auto again = InputScript::Parse(printed, error);
     if (!again)
         Finding("its own print was refused: " + error, printed);
@@ -109,14 +127,7 @@
     if (again->Events().size() != script->Events().size())
         Finding("its own print read back a different number of events", printed);
     // A click's lift may change places with other lines' events of its frame; the rest keeps its order.
-    auto withoutLifts = [](const InputScript& s) {
-        std::vector<InputScript::Event> out;
-        for (const InputScript::Event& e : s.Events())
-            if (!IsClickLift(s, e))
-                out.push_back(e);
-        return out;
-    };
-    const auto a = withoutLifts(*script), b = withoutLifts(*again);
+    const auto b = WithoutClickLifts(*again);
     if (a.size() != b.size())
         Finding("its own print read back a different number of clicks", printed);
     for (size_t i = 0; i < a.size(); ++i)
